The player test fixture's teardown releases the keys and the control lock, but leaves the mouse buttons, PlayerMode and Energy as the last test left them. These globals outlive a test, so a later suite in the same program can start with a button held, a gadget in use or a leftover energy value. Teardown should put them back, and the jump key test should not need its own button cleanup.

SetUp and TearDown of this fixture do not treat the same set of globals. SetUp clears KeyDown, sets PrimaryButtonDown and SecondaryButtonDown to 0 and puts PlayerMode at -1. TearDown clears KeyDown and ControlLock, and then goes on to the object pointers. The two mouse buttons and PlayerMode are therefore reset on the way in but not on the way out, and Energy is not restored either. The jump key test already works around part of this: it ends by setting SecondaryButtonDown to 0 itself, with a comment saying that TearDown does not touch the mouse buttons.

Inside this fixture the gap does no harm, because the next SetUp sets the buttons and PlayerMode again before it makes a player. The risk lies with other suites that run in the same program. PlayerMode and Energy are declared as plain globals in the player header, so whatever value a test leaves there stays until something else writes it. A suite that does not set them itself could then pass or fail depending on which test ran before it, and that kind of failure is hard to trace.

I want one place that says what "no input" means, used by both SetUp and TearDown, so that the two cannot drift apart again. Copying the missing assignments into TearDown would also work, but it would keep two lists that have to be maintained by hand, and that is how the gap can arise in the first place. The shared part covers the keys, both buttons and PlayerMode. ControlLock and Energy stay out of it and are reset in TearDown alone: the player's constructor is expected to clear both, and if SetUp cleared the lock first, a constructor that forgot to do so could go unnoticed.

Take a test that ends with SecondaryButtonDown at 1, PlayerMode at 6 and Energy at 50. With the present TearDown, all three values survive it, and besides the two object pointers it clears only KeyDown and ControlLock itself. With the new one, SecondaryButtonDown is 0, PlayerMode is -1 and Energy is 0 when the fixture is done. A test that ends with a key down and nothing else set sees no difference in its input, since KeyDown is cleared in both cases. The reset runs before the base teardown, in the same position as the present key clearing, so the player is probably destroyed with no gadget in use, which should be the simplest state for its destructor.

The manual release at the end of the jump key test goes away, because its comment would become false and the fixture now does that work. None of that test's expectations change; the last one still checks that the button counts as the jump key in the air. I do not add a test for the teardown itself, since it would have to depend on the order in which tests run. What still has to be checked is that no other suite relies on a value left behind here, which would be a mistake in that suite anyway.

@@ -47,15 +47,20 @@
 class C3DPlayerTest : public SceneTest {
 protected:
     C3DPlayerTest() : SceneTest("3dplayer") {}
+    // The input globals at rest: no key or mouse button down and no gadget in use. SetUp and
+    // TearDown share it, so that whatever a test starts without is also not left to the next suite.
+    static void ClearInput()
+    {
+        std::memset(KeyDown, 0, sizeof KeyDown);
+        PrimaryButtonDown = SecondaryButtonDown = 0;
+        PlayerMode = -1;
+    }
     void SetUp() override
     {
         SceneTest::SetUp();
-        std::memset(KeyDown, 0, sizeof KeyDown);
-        PrimaryButtonDown = SecondaryButtonDown = 0;
         // The constructor is not relied on for these globals, so they are set before the player is
-        // made: no gadget in use, and a gravity of 800 that the expected accelerations are written
-        // against.
-        PlayerMode = -1;
+        // made: no input, and a gravity of 800 that the expected accelerations are written against.
+        ClearInput();
         CPhysics::Gravity = {0, -800, 0, 0};
         player = new CTestPlayer;
         // Input and the chase camera work only for the controlled object, so without this the
@@ -67,8 +72,13 @@
     }
     void TearDown() override
     {
-        std::memset(KeyDown, 0, sizeof KeyDown);
+        // Tests may end with a key or button down or a gadget in use; none of them has to undo it.
+        ClearInput();
+        // These two are not part of ClearInput, because the player's constructor must clear them
+        // itself and SetUp should not hide it when it does not. SetUp gives Energy 50 afterwards,
+        // and a test may leave any other value.
         ControlLock = 0;
+        Energy = 0.0f;
         // Cleared before the base teardown, so that neither global still points at an object of
         // this test once the scene is taken down.
         CurrentGame = nullptr;
@@ -315,8 +325,6 @@
     EXPECT_FALSE(player->IsJumpKeyDown());
     OnGround(false);
     EXPECT_TRUE(player->IsJumpKeyDown());
-    // TearDown does not touch the mouse buttons, so the test lets go of the one it pressed.
-    SecondaryButtonDown = 0;
 }
 
 TEST_F(C3DPlayerTest, landingWithTheKeyUpWalksAgain)
